The recurrence table test for the SH context runs at order 15 alone. There each table takes 544 bytes, already a multiple of 16, so the padding between the two tables is never exercised. An init that forgot to round a table up would still pass this test.

Please have the placement, clearing and coefficient checks cover orders 2 through 15, still at each buffer offset. Also pin the expected size and table positions as plain numbers for a few small orders whose tables need different amounts of padding. A failure should say which order it came from.

RecurrenceTablesAndPlacement fixes order at 15 and writes the table length t as the literal 136. Everything it learns about the layout therefore comes from one table size. It does vary the buffer offset, in steps of 4 from 0 up to 12, but that only moves the start of table A. The distance between table A and table B is the same in each iteration.

That distance is the weak spot. At order 15 a table is 4 * 136 = 544 bytes, which is 34 * 16, and the present comment says itself that table B follows table A directly. The expectation contains the rounding term (4 * t + 15) / 16 * 16, but with t = 136 that term equals 4 * t. If velrSHInit_32f placed table B at tableA + 4 * T with no rounding, the test could not tell the difference.

A small order shows the contrast. For order 2, T is 6, so a table is 24 bytes and is padded to 32. On an aligned buffer table A starts at 16, so table B belongs at 48, whereas an unrounded placement gives 40. For order 15 both computations give 560. Under the present lines only the second case is run, so the mistake passes. Under the new lines order 2 expects 48, so 40 fails both the tableB comparison and the check that offset + tableB is a multiple of 16.

The body of the test is already written in terms of order, size and t, apart from the two literals and the upper bound of the band loop. I therefore turn it into a helper, expectRecurrenceTables, that takes the order, computes t as (order + 1)(order + 2) / 2 and runs the band loop up to that order. The alternative is to wrap another loop around the existing body, but that indents the whole test one level deeper for no gain. The helper returns void, so the fatal ASSERT macros remain legal in it, and it sits beside expectCoefficient, which already has that shape.

The test of the same name now calls the helper for orders 2 to 15, so order 15 keeps its coverage. I start at 2 because the band loop starts at l = 2, and a lower order would have no recurrence entries to compare. The 2048-byte buffer is large enough for the whole range, since order 15 is the largest and needs 1104 bytes plus the alignment slack. The comment about 544 bytes would be false for most of these orders, so it has to describe the padding in general and mention order 15 as the case that needs none.

The helper derives its expected position from the same rounding formula that an implementation would probably use, so an error in my understanding of the formula could hide in it. For that reason I add a second test with literal numbers. On an aligned buffer it expects table A at 16 and these sizes and table B positions: 80 and 48 for order 2, 112 and 64 for order 3, 144 and 80 for order 4, 208 and 112 for order 5, and 240 and 128 for order 6. The padding per table in those rows is 8, 8, 4, 12 and 0 bytes, which is every amount that a table of 4-byte floats can need. The largest context, 240 bytes, fits in a 256-byte buffer.

With many orders going through one helper, a failing line number alone no longer identifies the case, because the messages carry the offset or the band but not the order. Both tests therefore set a SCOPED_TRACE naming the order. An ASSERT failure inside the helper ends only that order, and the loop goes on to the next one, which helps to show whether a fault depends on the padding.

None of this asks anything new of the library. velr.h describes the context as a caller buffer sized by velrSHGetSize_32f, with table positions stored as byte offsets from its start, and the new expectations are that same layout at more orders. The coefficients for a band depend only on l and m in the formulas, so the values expected at a small order are among those already expected at order 15.

@@ -61,13 +61,12 @@
   EXPECT_LE(std::fabs(got - exact), ulp) << what << " l=" << l << " m=" << m;
 }
 
-// Tables, placement and clearing, for buffers at every offset from 16-byte
-// alignment (with the slack such a buffer needs).
-TEST(SHContext, RecurrenceTablesAndPlacement) {
-  const Vel32u order = 15;
+// Tables, placement and clearing for one order (2 to 15), for buffers at every
+// offset from 16-byte alignment (with the slack such a buffer needs).
+void expectRecurrenceTables(Vel32u order) {
   const int size = sizeOf(order, 1);
-  // T = 16 * 17 / 2 = 136 entries per table for order 15.
-  const int t = 136;
+  // Entries per table: 6 for order 2, 136 for order 15.
+  const int t = int((order + 1) * (order + 2) / 2);
   for (int offset = 0; offset < 16; offset += 4) {
     alignas(16) unsigned char buf[2048];
     // The 0xCD fill shows which bytes init writes.
@@ -80,7 +79,8 @@
     // offset 4 gives 28, and 4 + 28 = 32.
     EXPECT_EQ(s->tableA, 16u + (16 - offset) % 16) << offset;
     EXPECT_EQ((offset + s->tableA) % 16, 0u);
-    // 4 * 136 = 544 bytes is already a multiple of 16, so table B follows table A directly.
+    // Table B follows table A's 4 * t bytes padded to a multiple of 16. Order 15 needs no padding
+    // (4 * 136 = 544); order 2 needs 8 bytes (24 -> 32).
     EXPECT_EQ(s->tableB, s->tableA + (4 * t + 15) / 16 * 16);
     EXPECT_EQ((offset + s->tableB) % 16, 0u);
     const float* a = reinterpret_cast<const float*>(buf + offset + s->tableA);
@@ -110,7 +110,7 @@
     // Band l starts at block = l(l + 1) / 2 in both tables. Entries m < l hold the recurrence
     // factors, entry l of table A holds the diagonal factor, and table B is zero at m = l - 1 and
     // m = l.
-    for (int l = 2; l <= 15; ++l) {
+    for (int l = 2; l <= int(order); ++l) {
       const int block = l * (l + 1) / 2;
       const long double L = l;
       for (int m = 0; m < l; ++m) {
@@ -123,6 +123,38 @@
       EXPECT_EQ(b[block + l - 1], 0.0f);
       EXPECT_EQ(b[block + l], 0.0f);
     }
+  }
+}
+
+TEST(SHContext, RecurrenceTablesAndPlacement) {
+  // Order 2 is the first with a band past the seeds.
+  for (Vel32u order = 2; order <= 15; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    expectRecurrenceTables(order);
+  }
+}
+
+// The same layout as plain numbers, for an aligned buffer and each amount of padding.
+TEST(SHContext, TablePadding) {
+  const struct {
+    Vel32u order;
+    int size;
+    Vel32u tableB;
+  } cases[] = {
+      {2, 80, 48},    // T = 6: 24 bytes + 8
+      {3, 112, 64},   // T = 10: 40 bytes + 8
+      {4, 144, 80},   // T = 15: 60 bytes + 4
+      {5, 208, 112},  // T = 21: 84 bytes + 12
+      {6, 240, 128},  // T = 28: 112 bytes + 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order);
+    EXPECT_EQ(sizeOf(c.order, 1), c.size);
+    alignas(16) unsigned char buf[256];
+    auto* s = reinterpret_cast<VelrSHState*>(buf);
+    ASSERT_EQ(velrSHInit_32f(s, c.order, 1), velStsNoErr);
+    EXPECT_EQ(s->tableA, 16u);
+    EXPECT_EQ(s->tableB, c.tableB);
   }
 }
 
